While playback moves forward through a run, every step copies the part already run again from the run's first node, so a long run costs more per step the further the tool gets. A step forward should cost about as much as the nodes it adds, and a step that moves nothing should leave the line's nodes untouched. Stepping back, or a change in the simplified stretch, may still rebuild the line. Also, where a run's first simplified piece is shorter than the rest, as in runs cut by layer, the line can jump straight over nodes; it must follow the path there too.

`DrawProgress` treats each call as if it were the first. It clears the nodes of `FProgress`, lets `AddRunStart` copy the start of the run into it, and then adds the tool as the last node. Nothing records that the previous call built almost the same line, so the work grows with the distance covered in the run rather than with the distance moved since the last step.

The cost is highest at full detail. Take a run whose node I carries tag I, with `AMaxDeviation` at 0. With the tool on entry 600, `End` is 600, so 600 run nodes plus the tool's node are added. One entry later 602 nodes are added, and 600 of those 602 are the same as before. Even a repeated call with the same arguments clears and refills everything. Since every position change is counted for the renderer, that probably causes an upload of a line that looks identical.

The line's layout makes continuation easy. The tool's node carries the tag `AEnd`, which is the entry in progress. When that entry is finished, the run's own node for it normally has this same tag and sits at the position the tool was heading for. So the tool's node can become the run's node by moving it. After that, only the remaining new nodes and a new tool node have to be appended.

In the example, the line for entry 600 ends in a tool node with tag 600. For entry 601 the run's node 600 also has tag 600, so that last node is moved onto it and one node with tag 601 is appended for the tool. The line has 602 nodes with the same positions and tags as a full copy, but it took one `SetPosition` and one `Add`. If the tool is still inside entry 600, only the last node moves, and if the tool stands still, the position comparison leaves the nodes alone.

Something has to remember what the line was made from. I put that in `TProgressLine`, a small subclass of `TGLLines` private to this source file, rather than in members of `TPlaybackSplit`, because the class declaration is shared and does not need to know about it. It also gives the record the right lifetime: when the line is destroyed, the record goes with it, so a new split can never continue from a stale one. `Progress()` still returns a `TGLLines` pointer, and since the subclass is not a `TToolpathRun`, a check for run objects does not mistake it for one.

The record has to be strict about when continuing is allowed. It compares the run's `Id`, which is unique for the life of the process, and its `PositionsChange` count, so neither another run nor a run whose nodes changed can be continued by accident. Restyling the run around the copy touches only its look, so it should not disturb that count. The line's own colour, pattern, width and visibility are still set on every call before the nodes are considered.

Simplified levels complicate matters. With a positive `AMaxDeviation` the whole pieces at the start come from a level and only the rest is at full detail. When the tool enters the next piece, the piece behind it switches to the level's fewer nodes, so the old nodes no longer fit. In that case the number of pieces differs and the line is rebuilt, which happens at piece bounds rather than at every step. A zoom that selects another level also forces a rebuild. While no pieces come from a level, the level data does not matter and is not compared.

The levels object itself can be replaced while the run stays the same, so its identity belongs in the record too. Holding a shared pointer there would keep a replaced set of levels alive, and that set can be large for a long path. A `std::weak_ptr` avoids this: an expired one locks to null, and null cannot equal the current levels whenever pieces are taken from them. A raw address would be weaker, because a new object could be allocated at the same place.

Reading `AddRunStart` for this, I find a second fault. It locates the piece holding the last node by dividing the node index by `PieceSegments`, and it resumes full detail at a multiple of `PieceSegments` plus one. `TRunLevels` promises such regular bounds only for levels built directly. Levels made by cutting others may start a run with a shorter piece, and the main cube shows runs cut by layer in some views. A shorter first piece shifts all later bounds.

Take a run whose pieces start at nodes 0, 100 and 356, with 300 nodes to draw and `PieceSegments` at 256. The division of 299 by 256 gives 1, so the first piece comes from the level and ends at node 100. Full detail then resumes at node 257, so nodes 101 to 256 are missing and the line jumps straight across them. Searching the piece starts finds the piece that starts at 100, and full detail resumes at 101. For regular pieces both methods choose the same piece and the same next node.

I fix this together with the continuation because both need the same answer: how many whole pieces come from the level. If the continuation relied on the division, it would faithfully extend a line with a hole in it. `FindLevelStart` gives that answer once, using `PieceStart` and a binary search over the run's pieces. `DrawProgress` uses it to decide whether to continue, and `AddRunStart` uses it to copy. A rebuild therefore asks twice, but the search is tiny beside the copying. One consequence is that a short first piece may now come from the level a little earlier than before, still within the allowed deviation.

Going backwards still rebuilds the line. `TGLNodes` offers no way to drop nodes from the end, only `Clear`, and keeping surplus nodes would draw path that has not been run. Two tag cases fall back to a rebuild as well: when the run's next node does not carry the tool node's tag, and when the end stays at the same run node but `AEnd` changes. Both need gaps in the tags, and because a node's tag cannot be changed after it is added, continuing would leave a wrong tag.

`SetPosition` has one drawback to weigh. The extents are kept up only while nodes are appended, so after a move the next `GetExtents` probably goes over all the nodes. That is at worst one pass of the kind each call makes today, and only if someone asks for the extents. I also do not call `Reserve` when continuing, because reserving the exact size at each step could reallocate each time, while plain appending should let the arrays grow in larger strides.

A test should walk one split forward through a run, entry by entry and with positions between entries, and compare each line's nodes and tags with those of a freshly attached split given the same call. It should include a step back, a jump to another run and a changed deviation. Repeating a call should leave `PositionsChange` on the progress line as it was. For the piece bounds, a run with levels made by `Cut` inside a piece should give a line that keeps every full-detail node after the last whole piece.

@@ -3,7 +3,8 @@
  * themselves. Attach marks every run as still to run; each Show then finds the run in progress by
  * a binary search over the entry tags and moves the boundary FDone to it, forwards or backwards.
  * The part already run is copied into one extra line object, which is a child of the same cube and
- * is reused from call to call. Detach undoes both through the restore callback.
+ * is reused from call to call; while playback goes forward in one run, the line is continued
+ * rather than copied again. Detach undoes both through the restore callback.
  */
 #include "PlaybackSplit.h"
 
@@ -12,6 +13,102 @@
 #include "ToolpathScene.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The whole pieces at the start of a run that a simplified level stands in for.
+struct TLevelStart {
+    std::shared_ptr<const TRunLevels> Levels; // nullptr while Pieces is 0
+    std::int32_t Run = -1;                    // the run's index in Levels
+    std::int32_t Level = -1;
+    std::int32_t Pieces = 0; // 0: the run is taken at full detail from its first node
+};
+
+// What the first ANodes nodes of ARun, run AIndex under AMain, can take from a level within
+// AMaxDeviation: the pieces before the one with the last of these nodes.
+TLevelStart FindLevelStart(const TGLDummyCube& AMain, const TGLLines& ARun, std::int32_t AIndex,
+                           std::int32_t ANodes, double AMaxDeviation) {
+    TLevelStart Start;
+    const std::shared_ptr<const TRunLevels>& Levels = AMain.RunLevels();
+    if (!Levels || !(AMaxDeviation > 0))
+        return Start;
+    const std::int32_t L = TToolpathScene::ArrowChildren + AIndex - Levels->FirstChild();
+    if (L < 0 || L >= Levels->RunCount() || !Levels->Matches(L, ARun))
+        return Start;
+    const std::int32_t Level = Levels->CoarsestWithin(AMaxDeviation);
+    if (Level < 0)
+        return Start;
+    // The last piece that starts at the last node or before. The pieces' own starts are searched,
+    // because the first piece of a run cut from another may be shorter than the rest.
+    const auto Last = static_cast<std::uint32_t>(ANodes - 1);
+    const std::int32_t First = Levels->FirstPiece(L);
+    std::int32_t Low = First, High = Levels->EndPiece(L) - 1;
+    while (Low < High) {
+        const std::int32_t Mid = Low + (High - Low + 1) / 2;
+        if (Levels->PieceStart(Mid) <= Last)
+            Low = Mid;
+        else
+            High = Mid - 1;
+    }
+    if (Low > First)
+        Start = {Levels, L, Level, Low - First};
+    return Start;
+}
+
+// The line of the run in progress: the start of the run, then one node at the tool. It remembers
+// what it was made from, so that a step forward only adds to it.
+class TProgressLine : public TGLLines {
+public:
+    // Makes the line that of the first ANodes nodes of ARun and the tool by adding to what it
+    // holds; false, with nothing changed, when it has to be made anew.
+    bool Continue(const TGLLines& ARun, const TLevelStart& AStart, std::int32_t ANodes,
+                  std::int32_t AEnd, const TVector3f& ATool) {
+        const TGLNodes& N = ARun.Nodes();
+        if (FRunNodes == 0 || ANodes < FRunNodes || FRunId != ARun.Id() ||
+            FRunChange != N.PositionsChange() || FPieces != AStart.Pieces)
+            return false;
+        if (FPieces > 0 && (FLevel != AStart.Level || FLevels.lock() != AStart.Levels))
+            return false;
+        TGLNodes& P = Nodes();
+        const std::int32_t Tool = P.Count() - 1;
+        const bool Longer = ANodes > FRunNodes;
+        // The tool's node becomes the run's next node, or stays the tool's. A node's tag cannot
+        // be changed, so it must be the right one already.
+        if (P.Tag(Tool) != (Longer ? N.Tag(FRunNodes) : AEnd))
+            return false;
+        const TVector3f Place = Longer ? N.Position(FRunNodes) : ATool;
+        if (P.Position(Tool) != Place) // else the renderer need not upload the line again
+            P.SetPosition(Tool, Place);
+        if (Longer) {
+            for (std::int32_t I = FRunNodes + 1; I < ANodes; ++I)
+                P.Add(N.Position(I), N.Tag(I));
+            P.Add(ATool, AEnd);
+            FRunNodes = ANodes;
+        }
+        return true;
+    }
+
+    // Notes what the nodes, just made anew, were made from.
+    void Remember(const TGLLines& ARun, const TLevelStart& AStart, std::int32_t ANodes) {
+        FRunId = ARun.Id();
+        FRunChange = ARun.Nodes().PositionsChange();
+        FRunNodes = ANodes;
+        FLevels = AStart.Levels;
+        FLevel = AStart.Level;
+        FPieces = AStart.Pieces;
+    }
+
+private:
+    std::uint64_t FRunId = 0;
+    std::uint64_t FRunChange = 0;
+    std::int32_t FRunNodes = 0; // the run's nodes the line stands for; 0: not made yet
+    std::weak_ptr<const TRunLevels> FLevels; // weak, so that replaced levels can be freed
+    std::int32_t FLevel = -1;
+    std::int32_t FPieces = 0;
+};
+
+} // namespace
 
 TColor DimmedColor(TColor AColor, TColor ABackground) {
     const TColor C = ColorToRGB(AColor), B = ColorToRGB(ABackground);
@@ -128,7 +225,7 @@
     }
     TToolpathRun& R = *Run(ARun);
     if (!FProgress) {
-        FProgress = FMain->AddNewChild<TGLLines>();
+        FProgress = FMain->AddNewChild<TProgressLine>();
         FProgress->SetNodesAspect(lnaInvisible);
         FProgress->SetAntiAliased(true);
     }
@@ -144,39 +241,37 @@
     const TGLNodes& N = R.Nodes();
     // The nodes of the moves before entry AEnd, the run's start among them.
     const std::int32_t End = std::max(std::min(N.LowerBoundTag(AEnd), N.Count()), 1);
+    const TLevelStart Start = FindLevelStart(*FMain, R, ARun, End, AMaxDeviation);
+    // FProgress is only ever made above, as a TProgressLine.
+    auto& Line = static_cast<TProgressLine&>(*FProgress);
+    if (Line.Continue(R, Start, End, AEnd, ATool))
+        return;
+    // Another run, a step back, or another stretch from the levels: made anew.
     P.Clear();
     AddRunStart(R, ARun, End, AMaxDeviation, P);
     P.Add(ATool, AEnd);
+    Line.Remember(R, Start, End);
 }
 
 void TPlaybackSplit::AddRunStart(const TToolpathRun& ARun, std::int32_t AIndex, std::int32_t ANodes,
                                  double AMaxDeviation, TGLNodes& AOut) const {
     const TGLNodes& N = ARun.Nodes();
     std::int32_t From = 0; // the first of the run's own nodes still to add
-    const TRunLevels* Levels = AMaxDeviation > 0 ? FMain->RunLevels().get() : nullptr;
-    const std::int32_t L =
-        Levels ? TToolpathScene::ArrowChildren + AIndex - Levels->FirstChild() : -1;
-    if (L >= 0 && L < Levels->RunCount() && Levels->Matches(L, ARun)) {
-        const std::int32_t Level = Levels->CoarsestWithin(AMaxDeviation);
-        // The piece with the last node: the whole pieces before it come from the level, which
-        // keeps the nodes at the pieces' bounds.
-        const std::int32_t First = Levels->FirstPiece(L);
-        // With pieces of 100 segments and 250 nodes, the last node, 249, lies in piece 2, so
-        // pieces 0 and 1 can come from the level.
-        const std::int32_t Piece =
-            std::min(First + (ANodes - 1) / TRunLevels::PieceSegments, Levels->EndPiece(L) - 1);
-        if (Level >= 0 && Piece > First) {
-            const TRunLevels::TRange Range = Levels->Stretch(Level, L, First, Piece - 1);
-            const auto& Kept = Levels->Level(Level).Nodes;
-            AOut.Reserve(std::size_t(Range.End - Range.First) + TRunLevels::PieceSegments + 2);
-            for (std::uint32_t J = Range.First; J < Range.End; ++J) {
-                const auto I = static_cast<std::int32_t>(Kept[J]);
-                AOut.Add(N.Position(I), N.Tag(I));
-            }
-            // The level's stretch already ends with the node at the piece bound, in that example
-            // 200, so full detail resumes at 201 without a doubled node.
-            From = (Piece - First) * TRunLevels::PieceSegments + 1;
+    const TLevelStart Start = FindLevelStart(*FMain, ARun, AIndex, ANodes, AMaxDeviation);
+    if (Start.Pieces > 0) {
+        const TRunLevels& Levels = *Start.Levels;
+        const std::int32_t First = Levels.FirstPiece(Start.Run);
+        const std::int32_t Piece = First + Start.Pieces; // the first one at full detail
+        const TRunLevels::TRange Range = Levels.Stretch(Start.Level, Start.Run, First, Piece - 1);
+        const auto& Kept = Levels.Level(Start.Level).Nodes;
+        AOut.Reserve(std::size_t(Range.End - Range.First) + TRunLevels::PieceSegments + 2);
+        for (std::uint32_t J = Range.First; J < Range.End; ++J) {
+            const auto I = static_cast<std::int32_t>(Kept[J]);
+            AOut.Add(N.Position(I), N.Tag(I));
         }
+        // The level keeps the nodes at the pieces' bounds, so its stretch already ends with the
+        // node Piece starts with; full detail resumes at the next one without a doubled node.
+        From = static_cast<std::int32_t>(Levels.PieceStart(Piece)) + 1;
     }
     if (From == 0)
         AOut.Reserve(std::size_t(ANodes) + 1);
